The pet shop purchase tests buy only from the "zoo" tab, although the test town also sells the dog in "farm" at a different price. A tab that charged another group's price for a pet of the same name could pass the cross-group ownership test. Cover purchases from the farm tab, including an already owned dog, and check what the hero pays when the other group's dog is owned.

The purchase table runs each row in `PetShop shop("zoo")`, and both its setup and its final ownership check name "zoo" as well. So the table says nothing about how a tab for another group finds its price or fills the "pet_buyed" record. The shared test town is prepared for that question: it sells the dog in "zoo" at 40 and in "farm" at 15. The cross-group test does involve both groups, but after `on_buy_item("dog")` it only checks that both dogs are owned. If the zoo tab took the farm's 15 by mistake, those two ownership checks would still hold.

I want the group to be a property of the row. Putting it first in `Case` would mean touching every existing row and would make the long refusal rows longer still. A last member that defaults to "zoo" leaves those rows as they are, and a farm row simply ends with "farm". A separate farm test would repeat the whole select, clear log, buy and compare sequence, so extending the table is the better fit. The group then has to replace the literal in the shop's constructor, in `add_pet` and in `contains`. It also belongs in the failure messages, because "dog 39" alone would not tell a farm row from a zoo row.

The amount 39 gives the clearest contrast. In the zoo it is refused, with the log ending in "no_money_help" and the money staying at 39. In the farm the same 39 buys the dog: the log holds "money_spent:market:15" and "pet_buyed:farm:dog", and 24 is left. An owned dog with 39 also separates the groups. The zoo row stops at the money check, while the farm row has enough money and therefore reaches "message:Owned", still with 39. A farm row with exactly 15 leaves 0 and pins the boundary at the farm's own price.

In the cross-group test the hero starts with 100, so the zoo purchase should leave 60, whereas a wrong lookup of the farm's price would leave 85. I add that check, then build the reverse situation in a second shop: the dog is owned in the zoo, and the farm tab is rebuilt by `init_buttons()`. Its dog should also have 6 spots, and buying it should leave 85 with both dogs owned. For these direct `on_buy_item` calls I compare the money and not the log. I have not established whether that path sends the same statistics entry as `on_buy()`, and the price is what matters here.

The expected sums assume that no discount applies. That is probably safe, since the existing zoo rows already pay the full 40 under the same setup, and the farm rows use the same hero and building. The existing rows keep their values and expected logs, and the ownership check keeps its condition, now asked of the row's own group. Its comment stays true too: it can fail only where the money changes, which among the farm rows means the two successful purchases.

@@ -27,6 +27,8 @@
         bool owned_before;
         Log log;
         float money_after;
+        // The tab's group, and the one the hero owns the pet in beforehand.
+        const char* group = "zoo";
     };
     // cat_1 costs 20, so 100 becomes 80. The dog costs 40: exactly 40 is enough and leaves 0,
     // while 39 is refused and stays 39.
@@ -37,21 +39,26 @@
         // The money is checked before the ownership.
         {"dog", 39, true, {"stat:buy&name=dog", "message_path:root/common/@not_enough_money", "no_money_help"}, 39},
         {"dog", 100, true, {"stat:buy&name=dog", "message:Owned"}, 100},
+        // The farm sells its dog for 15, so the 39 refused in the zoo is enough here.
+        {"dog", 39, false, {"stat:buy&name=dog", "money_spent:market:15", "pet_buyed:farm:dog"}, 24, "farm"},
+        {"dog", 15, false, {"stat:buy&name=dog", "money_spent:market:15", "pet_buyed:farm:dog"}, 0, "farm"},
+        {"dog", 39, true, {"stat:buy&name=dog", "message:Owned"}, 39, "farm"},
     };
     for (const Case& c : cases) {
-        PetShop shop("zoo");
+        PetShop shop(c.group);
         if (c.owned_before)
-            shop.town.scene->pets->add_pet("zoo", c.item);
+            shop.town.scene->pets->add_pet(c.group, c.item);
         shop.hero().params.money = c.money;
         shop.shop->on_select(c.item);
         // Drops what the selection logged, so that the comparison starts at on_buy().
         shop.take_log();
         shop.shop->on_buy();
-        EXPECT_EQ(shop.take_log(), c.log) << c.item << " " << c.money;
-        EXPECT_FLOAT_EQ(shop.hero().params.money, c.money_after) << c.item;
+        EXPECT_EQ(shop.take_log(), c.log) << c.group << " " << c.item << " " << c.money;
+        EXPECT_FLOAT_EQ(shop.hero().params.money, c.money_after) << c.group << " " << c.item;
         // Fails only when money was taken and no pet came. Where the money is unchanged it holds
         // whether or not the pet is there.
-        EXPECT_TRUE(shop.town.scene->pets->contains("zoo", c.item) || c.money_after == c.money) << c.item;
+        EXPECT_TRUE(shop.town.scene->pets->contains(c.group, c.item) || c.money_after == c.money)
+            << c.group << " " << c.item;
     }
 }
 
@@ -92,6 +99,17 @@
     shop.shop->on_buy_item("dog");
     EXPECT_TRUE(shop.town.scene->pets->contains("zoo", "dog"));
     EXPECT_TRUE(shop.town.scene->pets->contains("farm", "dog"));
+    EXPECT_FLOAT_EQ(shop.hero().params.money, 60) << "the zoo's 40, not the farm's 15";
+
+    // The other way round: the zoo's dog is owned and the farm sells its own at its own price.
+    PetShop farm("farm");
+    farm.town.scene->pets->add_pet("zoo", "dog");
+    farm.shop->init_buttons();
+    EXPECT_EQ(farm.spot_count("dog"), 6u);
+    farm.shop->on_buy_item("dog");
+    EXPECT_TRUE(farm.town.scene->pets->contains("farm", "dog"));
+    EXPECT_TRUE(farm.town.scene->pets->contains("zoo", "dog"));
+    EXPECT_FLOAT_EQ(farm.hero().params.money, 85) << "the farm's 15, not the zoo's 40";
 }
 
 TEST(PetShop, OpeningAGroupClearsTheSelectionUnlessAHintIsShown)
